Every fuzz input starts the agent on the handheld's own panel: 640 bytes to the right, 2 bytes back for the row below. The agent accepts panels with rows as lines and with either step reversed, so the fuzz targets leave most of that address arithmetic untried.

Let the top three bits of `StartAgentForInput`'s `config`, which have no meaning today, choose among the orientations and directions, including a panel with padded lines. Values without those bits must keep the handheld's panel. Start-up and the end-of-session check should both confirm that the agent still addresses the chosen panel correctly.

`StartAgentForInput` resets the library and the fake platform, calls `configurePlatform` and then repeats the library's attach by hand. It takes the panel steps from `CheckPanelLayout(GXGetDisplayProperties(), &state.panel)` and the frame buffer address from `GXBeginDraw`. Nothing there tells the fake to report a different panel, so each input gets the fake's default, which is the handheld's panel with a step of 640 bytes to the right and -2 bytes down.

That is narrower than what the agent supports. `CheckPanelLayout` is documented to accept either orientation, either direction and padding after each line, as long as one step is a pixel and the other is at least a whole line. The capture computes each pixel's address from the two steps, so a sign mistake or an assumption about which step is the long one only shows on another panel. The fuzz targets never give it one.

The config byte has room for the choice. Bit 0 requests an allocation failure, bit 1 selects its kind, and bits 2 to 4 hold the number of allocations that succeed first. Bits 5 to 7 have no meaning. Both fuzz targets pass `data[0]` straight through, so the fuzzer already varies these bits. Using them needs no new parameter and no change in either target.

Three bits fit the problem exactly: one for the orientation and one for the sign of each step, which makes eight layouts. I define the two sign bits as reversals of a base layout rather than as absolute signs. With all three bits clear, `panelStepsFor` then returns 640 and -2, so config values 0 to 31 keep the panel that they have today.

For the row orientation I choose a line pitch of 512 bytes. A row of 240 pixels occupies 480 bytes, so 32 bytes of padding follow each line. The column orientation is already tight, because 320 pixels of 2 bytes fill 640 bytes. One set of eight layouts therefore covers both tight and padded lines. The price is that tight row lines are not tried, which I accept because there is no spare bit for them.

The fake only moves its pixels to the reported layout when the pitch is at most 1 KiB. Beyond that, the report and the memory would disagree, and the agent would be blamed for a faulty setup. Both pitches are well below that limit. I state the limit and the minimum line lengths as `static_assert`s, so that a later change to a pitch fails at compile time and not as a puzzling fuzz crash.

`configurePanel` starts from what `GXGetDisplayProperties` reports and replaces only the two pitches. The size, the bit depth and the format flags remain the fake's own, so I do not need a second description of the handheld's panel here. I set the layout for every input, including those that choose the default. An input's panel then depends on its own config byte alone and not on whether `FakePlatformReset` restores an earlier layout, which it probably does.

Take config 0x20. Today the bit is ignored and the agent gets steps of 640 and -2, so pixel (239, 319) is at 640 * 239 - 2 * 319, or 152322 bytes from the top-left pixel. With the new choice the steps are 2 and 512, and the same pixel is at 2 * 239 + 512 * 319, which is 163806 bytes. Config 0 still gives 640 and -2, and therefore still 152322.

Take config 0xC0 as the second example. It keeps columns as lines and reverses both steps, which gives -640 and 2. Pixel (239, 319) is then 152322 bytes before the top-left pixel, where today it is the same distance after it. The low five bits keep their meaning beside this: 0xC1 chooses the same panel and also makes the first local allocation fail.

Choosing a panel is of little use if the setup itself is wrong, and the present code discards the result of `CheckPanelLayout`. If the panel were refused, `state.panel` would keep its zero steps and the session would read one pixel over and over. I store the result in `state.panelProblem`, the field meant for it, and require it to be null. All eight layouts meet the documented rules, so this should hold for every config value.

A comparison of steps alone does not prove that the address from `GXBeginDraw` belongs to those steps. For that I mark the four corners through `FakeSetPixel` and read them back at the address that the steps give. All four marks are written before the first read, and they differ, so two corners that fall on one address are caught. The previous pixel values are put back afterwards, which leaves the agent the same picture to capture.

The same `checkPanel` runs again in `CheckSessionEndedCleanly`. The panel steps and the frame buffer address are set before a session and should only be read during it, so they must still match the fake's report at the end. The pixels are restored there as well, and the check allocates nothing, so it does not disturb the allocation counts that follow. It does add calls to `GXGetDisplayProperties`, which would matter only to a target that counts those queries, and probably none does.

These checks have a limit. `CheckMirrorHoldsPreviousFrame` compares the viewer's copy with the agent's previous frame, and both come from the same capture, so a capture that swapped the axes consistently could still pass it. I do not compare the previous frame with the screen, because the screen may change after the last request and an oversize reply can hold rows back. The gain is that reads outside the panel become reachable in seven more layouts, together with a direct check of the addresses.

What the checks should pin down is that each of the eight values of the top bits gives an accepted panel whose corners read back, and that values below 32 still yield 640 and -2. A saved input whose first byte is 32 or more now runs on another panel. That is the purpose of the change, and its replies should remain valid, because the reply format does not depend on the panel. I also say in the comment above `StartAgentForInput` what the three bits mean, since that is where the byte is interpreted.

@@ -1,6 +1,9 @@
 /*
  * Sets up the agent on a fake platform for one fuzz input, changes its screen, and checks what it
- * wrote and left behind. A target calls StartAgentForInput, runs its sessions, then checks the end
+ * wrote and left behind. The input also picks the layout of the fake panel, so that the capture is
+ * not only ever run with the handheld's own pixel steps.
+ *
+ * A target calls StartAgentForInput, runs its sessions, then checks the end
  * state, splits the recorded writes into replies and applies them in order to the shared mirror.
  * EndAgentInput comes last, because the checks read the library state and platform counts that it
  * resets.
@@ -39,6 +42,42 @@
   FakeFailAllocations(failure);
 }
 
+// Config bits 5 to 7, which pick the panel. With all three clear it is the handheld's own.
+constexpr uint8_t CONFIG_ROW_LINES = 0x20;      // the panel's lines are screen rows, not columns
+constexpr uint8_t CONFIG_REVERSE_RIGHT = 0x40;  // the step to the right neighbour changes sign
+constexpr uint8_t CONFIG_REVERSE_DOWN = 0x80;   // the step to the pixel below changes sign
+
+// The panel's steps in bytes. A column fills its line exactly, while a row leaves 32 bytes of
+// padding, so the eight layouts cover both tight and padded lines.
+constexpr int32_t PIXEL_PITCH = 2;
+constexpr int32_t COLUMN_LINE_PITCH = 640;
+constexpr int32_t ROW_LINE_PITCH = 512;
+// The fake moves its pixels to a reported layout only up to this pitch.
+constexpr int32_t FAKE_MAX_PITCH = 1024;
+
+static_assert(COLUMN_LINE_PITCH >= SCREEN_HEIGHT * PIXEL_PITCH, "a line must hold a column");
+static_assert(ROW_LINE_PITCH >= SCREEN_WIDTH * PIXEL_PITCH, "a line must hold a row");
+static_assert(COLUMN_LINE_PITCH <= FAKE_MAX_PITCH && ROW_LINE_PITCH <= FAKE_MAX_PITCH,
+              "the fake must be able to lay the panel out");
+
+PanelSteps panelStepsFor(uint8_t config) {
+  const bool rowLines = (config & CONFIG_ROW_LINES) != 0;
+  PanelSteps steps;
+  steps.right = rowLines ? PIXEL_PITCH : COLUMN_LINE_PITCH;
+  steps.down = rowLines ? ROW_LINE_PITCH : -PIXEL_PITCH;
+  if ((config & CONFIG_REVERSE_RIGHT) != 0) steps.right = -steps.right;
+  if ((config & CONFIG_REVERSE_DOWN) != 0) steps.down = -steps.down;
+  return steps;
+}
+
+// Only the steps are replaced: the size and the pixel format stay as the fake reports them.
+void configurePanel(const PanelSteps& steps) {
+  GXDisplayProperties reported = GXGetDisplayProperties();
+  reported.cbxPitch = steps.right;
+  reported.cbyPitch = steps.down;
+  FakeSetPanelLayout(reported);
+}
+
 // Built on the first call in ordinary vector memory, so it neither uses up a failure cue nor shows
 // in the fake platform's allocation counts.
 const std::vector<uint8_t>& builtColorTable() {
@@ -50,11 +89,46 @@
   return table;
 }
 
+// The pixel as the capture addresses it: from the top-left pixel by the panel's two steps.
+uint16_t readPanelPixel(const AgentState& state, int32_t x, int32_t y) {
+  const int32_t offset = state.panel.right * x + state.panel.down * y;
+  uint16_t value = 0;
+  std::memcpy(&value, state.frameBuffer + offset, sizeof(value));
+  return value;
+}
+
+// The library holds the steps the display reports, and they lead from its frame buffer address to
+// the right pixels. The screen is left as it was.
+void checkPanel(const AgentState& state) {
+  const GXDisplayProperties reported = GXGetDisplayProperties();
+  FuzzCheck(state.panelProblem == nullptr);
+  FuzzCheck(state.panel.right == reported.cbxPitch && state.panel.down == reported.cbyPitch);
+  FuzzCheck(state.frameBuffer != nullptr);
+
+  constexpr int CORNERS = 4;
+  const int32_t xs[CORNERS] = {0, SCREEN_WIDTH - 1, 0, SCREEN_WIDTH - 1};
+  const int32_t ys[CORNERS] = {0, 0, SCREEN_HEIGHT - 1, SCREEN_HEIGHT - 1};
+  uint16_t before[CORNERS];
+  // Every corner gets its own mark before any is read, so two that share an address are noticed.
+  for (int i = 0; i < CORNERS; ++i) {
+    before[i] = FakePixel(xs[i], ys[i]);
+    FakeSetPixel(xs[i], ys[i], static_cast<uint16_t>(0xA501 + i));
+  }
+  for (int i = 0; i < CORNERS; ++i) {
+    FuzzCheck(readPanelPixel(state, xs[i], ys[i]) == 0xA501 + i);
+  }
+  for (int i = 0; i < CORNERS; ++i) FakeSetPixel(xs[i], ys[i], before[i]);
+}
+
 }  // namespace
 
+// Bits 0 to 4 of config cue an allocation failure; bits 5 to 7 pick the panel: rows as its lines,
+// the step to the right reversed, the step down reversed. Values below 32 keep the handheld's.
 void StartAgentForInput(uint8_t config) {
   ResetAgentState();
   FakePlatformReset();
+  // Before anything is painted, since a new layout moves the pixels.
+  configurePanel(panelStepsFor(config));
   configurePlatform(config);
   // The library's attach, in its order: the colour table's allocation is the
   // first the agent makes, so the failure cues meet it as they would.
@@ -64,9 +138,11 @@
   if (state.colorTable != nullptr) {
     std::memcpy(state.colorTable, builtColorTable().data(), COLOR_TABLE_BYTES);
   }
-  CheckPanelLayout(GXGetDisplayProperties(), &state.panel);
+  state.panelProblem = CheckPanelLayout(GXGetDisplayProperties(), &state.panel);
   state.frameBuffer = static_cast<uint8_t*>(GXBeginDraw());
   GXEndDraw();
+  // Every layout an input can pick is one the agent must accept.
+  checkPanel(state);
   state.running = 1;
 }
 
@@ -151,6 +227,8 @@
   const AgentState& state = LibraryState();
   FuzzCheck(stream.releases() == 1);
   FuzzCheck(state.running == 0);
+  // A session only reads the panel's steps and address, so they still fit the display.
+  checkPanel(state);
   FuzzCheck(FakeBadReleases() == 0);
   FuzzCheck(FakeLiveAllocations(AllocationKind::Local) == 0);
   // A failed allocation leaves its pointer null and lowers the expected count: with a colour table
